The widget tests exercise sliders and input fields through taps, drags and typing, but they barely check what happens when game code sets a value. Code that restores a saved setting needs each real change reported once, a repeated value to stay quiet, and the silent setters to update the visuals without an event. Please cover this for the slider, grouped toggles and the input field, including clamping, rounding and the character limit. For the scroll view, cover a repeated position and one beyond the end. The existing checks should stay as they are.

The tests in these places mostly look at widgets from the player's side. The slider test ends with a tap that gives 8, and the toggle test ends with a tap that switches the second tab off. Game code uses the same widgets differently: it restores a volume, selects a tab or fills in a name through setters. That side has its own contract, and these tests hardly touch it.

The contract is written in the widget headers. The notifying setters raise OnValueChanged when the value changed, and each WithoutNotify variant changes the state without an event. A regression here is easy to miss by hand. A settings screen that reports its own restored value can start a feedback loop, while a silent setter that forgets the fill or check mark leaves the screen showing the wrong state.

The scroll view comes closest to being covered. After SetHorizontalNormalizedPosition(0.25f), the test asserts that the content sits 150 to the left and that the count of reports is before + 1. It never asks for the same position again. With the new lines a second call with 0.25f follows, and the count must still be before + 1. An implementation that reported on every call would pass the present assertion and fail the new one.

That repeated call must not disturb what comes after it. The next statements move the content from code and run a frame, and the following check expects the count to be before + 2. A silent repeat contributes nothing, so that expectation holds unchanged, and I can place the new call directly after the existing assertion.

At the end of the scroll test I add the setter for both axes with a position of (2, 1). The header says that each axis is clamped to [0, 1] and that an axis that cannot scroll stays. The horizontal position should therefore become 1, with the content's right edge at 510, while the bottom edge remains at 490. I count one report for this call, then repeat it and run a frame. The count must not grow, which also shows that the layout phase does not report the setter's move a second time.

For the slider I prefer a separate test to more lines at the end of the existing one. The existing test finishes with the direction reversed and several values already recorded, so anything appended would depend on that history. The new test builds its own slider from 0 to 10 with whole numbers and a fill, and runs one frame so that everything is set up before the setters are called.

The first group of slider values shows rounding, equality and clamping together. Setting 4.2 gives 4, setting 4 next is no change, and setting -5 stops at 0. The recorded values must be exactly 4 and 0. If the comparison were made against the unrounded argument, the second call could raise an extra event, and the exact vector would expose it. A fraction of 0.7 then has to arrive as 7.

The silent setter needs both halves checked. After SetValueWithoutNotify(6) the vector must be empty, the value must be 6 and the fill's right anchor must be at 0.6. I then call SetValue(6), which must also stay quiet, because the silently set value is now the current one. Checking only for the missing event would let an implementation pass that ignored the call altogether.

Changes to the range and to whole numbers can also move the value, so they belong in the same test. SetRange(3, 0) is given the wrong way round, and the header says the ends are swapped. The range becomes 0 to 3, the value 6 is clamped to 3, and that is one event. With whole numbers off, 1.25 is kept, and turning whole numbers on again rounds it to 1. I avoid halves in these inputs so that the test does not depend on how ties are rounded in the setters.

The toggle test already calls SetIsOn(true) on the first tab, but then clears changes without reading it. At present any number of events there goes unnoticed. The new line first requires changes to be exactly "0 on". The clearing stays, so the checks on the taps still compare only what the taps cause.

After the last tap both tabs are off, which is a good starting point for the code-driven case. Turning the first tab on twice and then the second tab on must give "0 on", "0 off", "1 on". This keeps the order that the taps already rely on, and the repeat must add nothing. The click handler probably goes through SetIsOn, so the same order should apply to both ways in.

SetIsOnWithoutNotify has one property that may surprise a reader: it does not touch the group. With the second tab on, silently turning on the first leaves both on. The test states this outright and checks that the first tab's graphic is enabled, then silently turns the second off and checks its graphic as well. No event may appear for either call. I could have left the double state out, but it is the documented behaviour, and callers who restore a whole group need to know it.

The input field gets its own test, because its limit counts characters in UTF-8 text. With a limit of 5, setting "h\xC3\xA9llo w" must leave "h\xC3\xA9llo", which is five characters in six bytes, so a cut by bytes would fail. Setting the resulting text again must raise nothing. A silent replacement must reach the text component, and shortening the limit to 2 must cut the text at once and show the cut. The header does not say whether that cut raises OnValueChanged, so I leave that undecided and clear the recorded values before going on.

A negative limit counts as none, so the full eleven-character text must survive, and the caret moved to the end must stand at 11 even though the text takes thirteen bytes. Inserting "!" there checks that the caret is usable after a replacement from code. None of this ends an edit, so the end-edit list must stay empty. I also extend the opening comment, because it describes running a frame before looking at a result, while most of the new checks read the state right after the setter.

@@ -3,8 +3,10 @@
  * frames and checks geometry, values and events together. Tests build widgets with the fixture's
  * helpers, queue pointer input, and run a frame before they look at the result. Positions are in a
  * 720 x 1280 frame with its centre at (360, 640) and y pointing up. Listeners append to local
- * vectors, so the order and number of events are checked as well as the final state. The last test
- * needs no engine and only strips tags from strings.
+ * vectors, so the order and number of events are checked as well as the final state. Values that code
+ * sets on scroll views, sliders, toggles and input fields take effect at once, so the checks after
+ * those setters need no frame in between. The last test needs no engine and only strips tags from
+ * strings.
  */
 #include "engine/render/Fonts.h"
 #include "engine/ui/Button.h"
@@ -126,6 +128,9 @@
     scroll->SetHorizontalNormalizedPosition(0.25f);
     EXPECT_NEAR(contentRect.WorldRect().x, 210 - 150, 1e-3f);
     ASSERT_EQ(reported.size(), before + 1);
+    // Asking for the position it already has is no change, so nothing is reported.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_EQ(reported.size(), before + 1);
     // Code that moves the content is reported in LateUpdate, clamped to the bounds.
     contentRect.SetAnchoredPosition({100, 0});
     mEngine.RunFrame(kFrame);
@@ -136,6 +141,19 @@
     // screen's centre again.
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 1) << "a tap still reaches the button inside";
+
+    // The setter for both axes clamps 2 to the end, and the vertical axis, which cannot scroll, stays.
+    const size_t settled = reported.size();
+    scroll->SetNormalizedPosition({2, 1});
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1.0f);
+    EXPECT_NEAR(contentRect.WorldRect().XMax(), 510, 1e-3f);
+    EXPECT_NEAR(contentRect.WorldRect().y, 490, 1e-3f) << "vertical scrolling is off";
+    ASSERT_EQ(reported.size(), settled + 1);
+    EXPECT_FLOAT_EQ(reported.back().x, 1.0f);
+    // Neither the same request again nor the next frame's layout phase reports the move twice.
+    scroll->SetNormalizedPosition({2, 1});
+    mEngine.RunFrame(kFrame);
+    EXPECT_EQ(reported.size(), settled + 1);
 }
 
 TEST_F(WidgetTest, SliderFollowsPressAndDrag) {
@@ -173,6 +191,47 @@
     Tap({310, 640});
     EXPECT_EQ(slider->Value(), 8) << "right to left: a quarter from the left is three quarters along";
     EXPECT_FLOAT_EQ(RectTransform::Of(*fill).AnchorMin().x, 0.2f);
+}
+
+TEST_F(WidgetTest, SliderSetFromCodeReportsEachChangeOnce) {
+    SceneObject* object = MakeImage(mCanvas, "slider", {0, 0}, {200, 20});
+    auto* slider = object->AddComponent<Slider>();
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    SceneObject* fill = MakeRect(object, "fill", {0, 0}, {0, 0});
+    slider->SetFillRectPath("fill");
+    std::vector<float> values;
+    slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+    mEngine.RunFrame(kFrame);
+
+    // 4.2 rounds to 4, so setting 4 next changes nothing, and -5 stops at the minimum.
+    slider->SetValue(4.2f);
+    slider->SetValue(4);
+    slider->SetValue(-5);
+    EXPECT_EQ(values, (std::vector<float>{4, 0}));
+    slider->SetNormalizedValue(0.7f);
+    EXPECT_EQ(values, (std::vector<float>{4, 0, 7}));
+
+    // The silent setter moves the fill like the other one, and its value counts as the current one
+    // afterwards.
+    values.clear();
+    slider->SetValueWithoutNotify(6);
+    EXPECT_EQ(slider->Value(), 6);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.6f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).AnchorMax().x, 0.6f);
+    slider->SetValue(6);
+    EXPECT_TRUE(values.empty());
+
+    // Ends given the wrong way round are swapped, and the value 6 is clamped to the new maximum.
+    slider->SetRange(3, 0);
+    EXPECT_EQ(slider->MinValue(), 0);
+    EXPECT_EQ(slider->MaxValue(), 3);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).AnchorMax().x, 1.0f);
+    // Turning whole numbers on again rounds the value that is set, which is a change of its own.
+    slider->SetWholeNumbers(false);
+    slider->SetValue(1.25f);
+    slider->SetWholeNumbers(true);
+    EXPECT_EQ(values, (std::vector<float>{3, 1.25f, 1}));
 }
 
 TEST_F(WidgetTest, GroupedTogglesStayExclusive) {
@@ -198,6 +257,8 @@
     // Starts with the first tab on, then forgets the events this caused, so only those from taps
     // are compared.
     toggles[0]->SetIsOn(true);
+    // The second tab was off already, so it has nothing to report.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0 on"}));
     changes.clear();
 
     Tap(Screen({100, 0}));
@@ -213,6 +274,24 @@
     tabs->GetComponent<ToggleGroup>()->SetAllowSwitchOff(true);
     Tap(Screen({100, 0}));
     EXPECT_FALSE(toggles[1]->IsOn());
+
+    // Code that turns a tab on gets the same order as a tap, and turning it on twice reports once.
+    changes.clear();
+    toggles[0]->SetIsOn(true);
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0 on", "0 off", "1 on"}));
+
+    // The silent setter leaves the group alone, so both tabs can be on until code turns one off. The
+    // check marks follow all the same.
+    changes.clear();
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_TRUE(toggles[0]->GetGraphic()->Enabled());
+    EXPECT_TRUE(toggles[1]->IsOn()) << "the group is not told";
+    toggles[1]->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggles[1]->GetGraphic()->Enabled());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -249,6 +328,44 @@
     Tap(Screen({0, 0}));
     Tap(Screen({0, 300})); // a press elsewhere ends the edit too
     EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9llo w", "h\xC3\xA9llo w"}));
+}
+
+TEST_F(WidgetTest, InputFieldSetFromCodeKeepsToItsLimit) {
+    SceneObject* object = MakeImage(mCanvas, "name", {0, 0}, {300, 60});
+    auto* field = object->AddComponent<InputField>();
+    field->SetCharacterLimit(5);
+    Text* shown = MakeRect(object, "Text", {0, 0}, {300, 60})->AddComponent<Text>();
+    field->SetTextComponentPath("Text");
+    std::vector<std::string> values;
+    std::vector<std::string> ended;
+    field->OnValueChanged().AddListener([&](const std::string& s) { values.push_back(s); });
+    field->OnEndEdit().AddListener([&](const std::string& s) { ended.push_back(s); });
+    mEngine.RunFrame(kFrame);
+
+    // Five characters in six bytes are kept. Setting the text that is left changes nothing.
+    field->SetText("h\xC3\xA9llo w");
+    field->SetText("h\xC3\xA9llo");
+    EXPECT_EQ(values, (std::vector<std::string>{"h\xC3\xA9llo"}));
+    EXPECT_EQ(shown->GetText(), "h\xC3\xA9llo");
+
+    field->SetTextWithoutNotify("w\xC3\xB6rld");
+    EXPECT_EQ(field->GetText(), "w\xC3\xB6rld");
+    EXPECT_EQ(shown->GetText(), field->GetText()) << "a silent change is still shown";
+    EXPECT_EQ(values.size(), 1u);
+
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(field->GetText(), "w\xC3\xB6") << "a shorter limit cuts at once";
+    EXPECT_EQ(shown->GetText(), field->GetText());
+
+    // A negative limit is none. The caret counts the eleven characters, not the thirteen bytes.
+    values.clear();
+    field->SetCharacterLimit(-1);
+    field->SetText("h\xC3\xA9llo w\xC3\xB6rld");
+    field->MoveTextEnd();
+    EXPECT_EQ(field->CaretPosition(), 11u);
+    field->InsertText("!");
+    EXPECT_EQ(values, (std::vector<std::string>{"h\xC3\xA9llo w\xC3\xB6rld", "h\xC3\xA9llo w\xC3\xB6rld!"}));
+    EXPECT_TRUE(ended.empty()) << "no edit was going on";
 }
 
 TEST(RichTextTest, StripsSizeColourAndStyleTagsOnly) {
